The piece mesh fuzz target accepts any mesh whose counts add up to the right length and whose indices lie inside the vertices. It does not compare the vertex count, the index count or the index values with the input bytes, so a reader that returns the wrong triangles goes unnoticed. An accepted mesh should have to carry the counts and indices that the input states.

The loop over mesh.Indices only asks whether each index is non-negative and below v. That is a range check, and it says nothing about whether the index is the one stored in the input. Just before the loop, the target stops on an accepted length that differs from what the counts need, but those counts come from the returned mesh and not from the header. Apart from the input's length, the reader is therefore checked only against its own output at this point.

Two inputs show the gap. Take a mesh with 4 vertices and the indices 0, 1, 2, which the format stores in 16 + 128 + 12 = 156 bytes. If a faulty reader returned 2, 1, 0, all three values would be below 4 and the present loop would accept them, although the triangle is reversed. With the new comparison, index 2 at position 0 meets the stored word 0 and the target stops. For the same 156 bytes, a result with 1 vertex and 27 zero indices also needs 16 + 32 + 108 = 156 bytes, and every index is below 1. The header states 4 and 3, so the new count comparison stops on it.

The loader's format description puts the magic, the version, the vertex count and the index count in a 16-byte header, which places the two counts at byte offsets 8 and 12. The indices follow 32 bytes per vertex, so they begin at 16 + 32 * v. PieceMeshLoader already has a public ReadInt that could fetch these words. I prefer a small Word function in the fuzz target, because Read probably uses ReadInt itself, and a byte-order mistake there would then appear on both sides of the comparison and cancel out. Word assembles the four bytes by shifts, so it depends neither on the alignment of the input nor on the byte order of the machine.

The order of the checks matters. The new comparisons come after the length check, so an accepted input is long enough to hold the header and all the index words before Word reads them. I compare the header counts before using v to locate the indices, because a wrong v would otherwise be reported as a wrong index. Inside the loop the range check stays first, so an index outside the vertices keeps its present message. The comparison is made on uint32_t values, and by then the index is known to be non-negative, so the cast does not change its value.

A correct reader should see no difference, since the format description promises these same counts and indices. Worth pinning down are a small valid mesh with distinct indices, which must still pass, and deliberately wrong results such as the two above, which must each stop with their own message. I limit the comparison to the counts and the indices, and the float channels keep the checks they have.

@@ -19,6 +19,18 @@
 
 namespace
 {
+
+// Where the header keeps its counts, stated here apart from the reader under test.
+constexpr std::size_t VertexCountAt = 8;
+constexpr std::size_t IndexCountAt = 12;
+
+// The little-endian 32-bit word at byte offset o. Not the reader's own helper: a fault there
+// would cancel out in the comparison.
+uint32_t Word(const uint8_t* d, std::size_t o)
+{
+    return static_cast<uint32_t>(d[o]) | (static_cast<uint32_t>(d[o + 1]) << 8) |
+           (static_cast<uint32_t>(d[o + 2]) << 16) | (static_cast<uint32_t>(d[o + 3]) << 24);
+}
 
 bool Finite(Platform::Vector3 v)
 {
@@ -53,11 +65,22 @@
     {
         Broken("an accepted length that differs from what the counts need");
     }
-    for (const int32_t index : mesh.Indices)
+    // The length holds, so the header and every index word can be read from the input.
+    if (Word(data, VertexCountAt) != v || Word(data, IndexCountAt) != mesh.Indices.size())
     {
+        Broken("counts that differ from the header's");
+    }
+    const std::size_t indicesAt = 16 + 32 * v;
+    for (std::size_t i = 0; i < mesh.Indices.size(); ++i)
+    {
+        const int32_t index = mesh.Indices[i];
         if (index < 0 || static_cast<std::size_t>(index) >= v)
         {
             Broken("an index outside the vertices");
+        }
+        if (static_cast<uint32_t>(index) != Word(data, indicesAt + 4 * i))
+        {
+            Broken("an index that differs from the input");
         }
     }
     const Platform::Vector3 min = mesh.Bounds.Min();
